The output a test gets from the command-line program is not always that run's own. Each start leaves the previous run's out.txt and err.txt in the sandbox, so polling just after a start can match old text. When a program outlasts the 120-second wait, run() reads both files while it is still writing. Tests should see only the current run's output, and after a timeout all of it.

Every call to start() passes the same two paths, out.txt and err.txt in the sandbox, to ChildProcess, and nothing clears them first. Between the return of start() and the moment the new program's output file is opened, out.txt may still hold the text of the run before. I have not checked whether ChildProcess opens and truncates the files in the parent or only in the child. The fixture should not depend on that, because the old content comes from its own choice of fixed names.

The interrupt test is where this matters. It runs a whole download to its end, starts a second one, and polls output_so_far() until "[ 3/10] " appears. The first run has very probably printed that same text. If the second program has not opened out.txt yet, the first poll today finds "[ 3/10] " at once, and the test goes on before the second download has done anything. With both files removed before the launch, that poll finds no out.txt and should read as empty, as it does before a test's first start. The text can then come only from the second program.

The other gap is in run(). If wait_for_exit(120s) returns nullopt, the status becomes -1, but process stays alive until the function returns, which is after both files have been read. A program that has printed two progress lines by then and prints an error when it receives SIGTERM gives a result with the two lines and no error, just when the test's author needs it most. Calling process.reset() before the reads runs the ChildProcess destructor first, which sends SIGTERM, and SIGKILL after 5 seconds. The same example then yields the two lines and the error, still with status -1. For a program that has ended by itself, the destructor merely runs a little earlier than it does now, so no branch is needed.

I considered numbering the files per run, which would also keep older output. That changes names that other tests may read directly, and output_so_far() would have to follow the latest number. Removing the files keeps the names and puts every start in the same state as the first one, where neither file exists and ChildProcess has to create both. fs::remove returns false for a missing file and does not throw, so the first start needs no special case. If a program from an earlier start() is still running, it keeps writing to its unlinked file and no longer mixes its text into the new one.

Output still has to be read before the next start, so the opening comment keeps that rule and now gives the removal as its reason. A test could run one command that prints a known line, start a second command that never prints it, and check that output_so_far() does not contain it immediately after the start. The timeout path is harder to pin down, since the 120 seconds are fixed inside run().

@@ -3,8 +3,8 @@
  * output to the tests. FakeProgram takes the host map from the fake's start-up lines; a test
  * copies it into host_map, and environment() passes it to the next program started. start()
  * launches the program with its output going to two sandbox files, and run() waits for the end and
- * reads them back. Every run in a test names the same two files, so output has to be read before
- * the next start.
+ * reads them back. Every run in a test names the same two files. start() removes those of the run
+ * before, so output has to be read before the next start.
  */
 #include "cli_fixture.hpp"
 
@@ -69,8 +69,14 @@
         words.insert(words.begin(), {"--wait", program.string()});
         program = "/usr/bin/setsid";
     }
-    auto process = std::make_unique<fake_instagram::ChildProcess>(
-        program, words, environment(), sandbox_dir() / "out.txt", sandbox_dir() / "err.txt");
+    // The files of the run before go first: a test that polls output_so_far() right after this
+    // start must not find the text it waits for in the output of an earlier program.
+    const fs::path out_file = sandbox_dir() / "out.txt";
+    const fs::path err_file = sandbox_dir() / "err.txt";
+    fs::remove(out_file);
+    fs::remove(err_file);
+    auto process = std::make_unique<fake_instagram::ChildProcess>(program, words, environment(),
+                                                                  out_file, err_file);
     process->write_input(input);
     // Closing the input, even an empty one, lets a program that asks once more than it has answers
     // for meet the end of input instead of waiting.
@@ -84,6 +90,9 @@
     CliResult result;
     // A program still running after 120 seconds gives -1, which no expected status equals.
     result.status = process->wait_for_exit(120s).value_or(-1);
+    // Such a program would go on writing while its files are read. Ending it here, and not at the
+    // return, gives the test everything it wrote, with what it says when it is told to stop.
+    process.reset();
     result.out = read_file(sandbox_dir() / "out.txt");
     result.err = read_file(sandbox_dir() / "err.txt");
     return result;
